The deployment tests check file values and environment variables separately, but never give one key both. The documented rule that a variable wins over the file for its own key is therefore unpinned, and reversing it would go unnoticed. Please cover a key set in both places, its neighbours keeping their file values, fallbacks, and the console staying silent when both sources are present.

The checks at the end of the present deployment test look at sources one at a time. `testBaseUrl()` returns a value that is not the library's default, `productionBaseUrl()` returns its default, `caFile()` is absent, and `value("tokenValue")` is "from-env". The last check shows that a variable is read, but it does not show that the variable beat anything, because the file in that test probably has no `tokenValue` of its own. The table of console cases has the same shape: "neither", "a file" and "a variable", with no row where both are present.

That matters because the header of `Deployment` promises an order: the file's values are overlaid by the environment's, and the variables win. If a later change to loading applied the file last, "from-env" would still come out for a key that only the variable sets, and every check here would still pass. A host that overrides one value of its file through the environment would then silently get the file's value.

I want a separate test for this and not more keys in the existing one, which already mixes defaults, a value that is not a text and the name conversion. In the new test the file gives "from-file" to both `tokenValue` and `authorizerName`, and `TARVOLIN_TOKEN_VALUE` is set to "from-env" for one load only. The expected results are "from-env" for `tokenValue` and "from-file" for `authorizerName`. The second result matters as much as the first, because an implementation that dropped the whole file as soon as it saw a variable would also get `tokenValue` right. With the order reversed, `tokenValue` would come out as "from-file" and the new check would fail.

A second load after `unsetenv` reads the same file without the variable and must give "from-file" for `tokenValue`. This proves that the file really held a competing value, so the first result cannot come from a key that was misspelt in the file. The overload of `value` that takes a fallback belongs here too. It should return the overlaid "from-env" or the file's value when either source has the key, and "fallback" only for `notGiven`, which neither source sets. I use plain words as values because these checks are about where a value comes from and not about its format.

The table needs one more row, with a file text and `TARVOLIN_IOT_ENDPOINT` together and an empty list of expected lines. Either source alone already keeps the console silent, so both together must do the same, and the existing loop can run the row unchanged. The new test removes its deployment file at the end and unsets the variable right after the first load, so a later test in the same process does not inherit either of them. Nothing in the library has to change, since these checks only state what the header already promises.

@@ -118,6 +118,29 @@
   EXPECT_EQ(deployment->value("tokenValue"), "from-env");
 }
 
+// The variables overlay the file key by key: one replaces its own key's value and no other.
+TEST(Deployment, AVariableWinsOverTheFileForItsOwnKeyAlone) {
+  const auto root = Environment::current().sandbox()->root();
+  const auto file = root / "deployment.json";
+  ASSERT_TRUE(writeFileAtomically(
+      file, R"({"tokenValue": "from-file", "authorizerName": "from-file"})"));
+  ::setenv("TARVOLIN_TOKEN_VALUE", "from-env", 1);
+  const auto overlaid = Deployment::load(root);
+  ::unsetenv("TARVOLIN_TOKEN_VALUE");
+  // The same file without the variable shows that the file did hold a value to win over.
+  const auto plain = Deployment::load(root);
+  std::filesystem::remove(file);
+  EXPECT_EQ(overlaid->value("tokenValue"), "from-env");
+  EXPECT_EQ(overlaid->value("authorizerName"), "from-file");
+  EXPECT_EQ(plain->value("tokenValue"), "from-file");
+  EXPECT_EQ(plain->value("authorizerName"), "from-file");
+  // A fallback counts only for a key that neither the file nor a variable gives.
+  EXPECT_EQ(overlaid->value("tokenValue", "fallback"), "from-env");
+  EXPECT_EQ(overlaid->value("authorizerName", "fallback"), "from-file");
+  EXPECT_EQ(overlaid->value("notGiven", "fallback"), "fallback");
+  EXPECT_FALSE(overlaid->value("notGiven"));
+}
+
 // Said when requests first go to the default backend: the caller asks.
 TEST(Deployment, WithNoFileAndNoVariableTheConsoleSaysNoBackendIsConfiguredAndWhereItLooked) {
   auto& env = Environment::current();
@@ -135,6 +158,11 @@
       {"neither", nullptr, nullptr, {unconfigured}},
       {"a file", R"({"iotEndpoint": "http://127.0.0.1:1/"})", nullptr, {}},
       {"a variable", nullptr, "TARVOLIN_IOT_ENDPOINT", {}},
+      // Both for one key: the variable replaces the file's value, and either one is enough.
+      {"a file and a variable",
+       R"({"iotEndpoint": "from-file"})",
+       "TARVOLIN_IOT_ENDPOINT",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
